The pre-filter tests hardly check that a narrowed result describes the lists it kept. The test that reads the narrowed centroid rows keeps lists 0 and 1, so code that simply copied the first rows of the index would pass. The other filtered cases look only at list ids and a pointer, and the randomized test gives every list the same size. Please make the tests confirm that centroid rows, list sizes, codebooks and scalar quantizers match the candidate lists, including when a list in between is dropped, and that repeated filtering leaves the index's own quantizers intact.

PreFilterLists returns three things that have to agree: the candidate list ids, the item count of each candidate, and quantizers whose coarse rows stand in candidate order. The header states the contract plainly: row i of each coarse matrix belongs to candidate_lists[i]. A mistake there is worse than a wrong list id, because the search would score one list's centroid and then read another list's items, without any error.

The present tests check the ids thoroughly and the rest thinly. The table in KeepsOnlyListsThatMayMatch compares candidate_lists with the expected ids and checks that result.quantizers points at filtered_. It never looks at what the pointed-to object holds, nor at list_sizes.

FilteredQuantizersHoldTheCandidateRows does look at the matrix, but its filter keeps lists 0 and 1. For those candidates, row i of the narrowed matrix is also row i of the index. Its own comment says that row 1 is list 1's {1, 1.5}. An implementation that ignored the ids and copied the first two rows would produce exactly that, so this case cannot tell a correct selection from a prefix copy.

A concrete input shows the difference. The filter {"colour": {"$in": ["red", "blue"]}} keeps list 0, which holds "red", and list 2, which holds "blue", and it drops list 1, whose colour is 5. The correct matrix has rows {0, 0.5} and {2, 2.5}, and the correct sizes are 20 and 40. A prefix copy would give {1, 1.5} as its second row. The present table has the neighbouring pair {1, 2} but no candidates with a gap between them.

The second input is {"price": "cheap"}, which keeps only list 2. Under the present lines this case passes as soon as the ids are {2} and the pointer is filtered_.get(), even if the single row were list 0's. With the stronger checks, the row has to be {2, 2.5} and the size has to be 40.

The randomized test has the same blind spot. It builds sizes as kLists copies of 1, so any mix-up between lists in list_sizes is invisible there, and it uses the result only for the set of kept ids. It runs many filters through one FilteredQuantizers slot, which is just where a row-selection or replacement mistake would surface, so it is a cheap place to check the whole result.

I could write the expected rows out in every table case, but that repeats the centroid values many times and cannot serve random filters. A single helper that derives the expectation from the candidate ids suits both. For each candidate it takes the row of the trained matrix with that id and the entry of sizes with that id, and it compares these with what the result holds. The helper does not judge which lists were kept; the existing checks continue to do that.

The helper also compares codebooks and scalar quantizers in full. The header promises that the filtered object holds a copy of both, and for the scalar quantizer the comment in the existing test mentions only the scale. Comparing bits, min and scale, together with every codebook row and count, covers the rest of that promise. Comparing whole rows as vectors also gives readable failure output, since the test library prints both sides.

The choice of reference matters. Filtered quantizers are overwritten with zeros when they are released or replaced. If a narrowed copy shared storage with the index, the next run would zero the index's values, and a comparison against quantizers_ would then compare zeros with zeros. I therefore compare with a freshly built TrainedQuantizers object, so damage to the index shows up as a difference.

That risk deserves a test of its own. I run a filter that keeps one list, then one that keeps none, then one that keeps all three, and check each result. The widening step matters because narrowing from the previous filtered copy instead of the index would have no rows left to offer. After that I release the slot and run with an empty filter text, which hands out quantizers_ itself, and check that it still equals a fresh build.

Missing sizes are another documented edge: entries absent from the counter map count as 0. The unfiltered test already passes only one size and expects {7, 0, 0}, but the candidate order makes the filtered path a different matter. With sizes {7} and candidates 0 and 2 the result must be {7, 0}; with sizes {7, 8} and candidates 1 and 2 it must be {8, 0}. The second case fails if sizes are taken by position in the result.

For the randomized test I give each list a different size and leave the last list without one. The helper applies the same rule of 0 for a missing entry, so both the mapping and the default are exercised whenever that last list is kept. Nothing in the generator changes, so each seed still produces the same items and filters, and the check that matching lists are never dropped stays as it is.

The helper has to work for a result that returns the index's own quantizers too, because some random filters probably refer to no field outside $not or $nor. In that case the candidates are all lists in ascending order, so comparing by id still gives the right answer, and no special branch is needed. The same property lets me apply it in the test for texts that do not narrow.

An empty candidate list needs care as well. The coarse matrix then has zero rows but keeps its columns, which the existing test for an unknown field already expects, so the helper checks the column count before it reads any row and the loop simply does not run. Row, column and size mismatches stop the helper early, because reading past a short matrix would turn a clear failure into undefined behaviour. Beyond this, only the comment at the top of the file needs a further clause, since the randomized test now checks more than pruning.

@@ -5,7 +5,8 @@
  * metadata texts and their list numbers. Each test then runs filters parsed by ParseFilters and
  * checks candidate lists, list sizes and the narrowed matrices. Lower-level pieces are tested
  * directly: CentroidMayMatch, FilterCentroids and the wiping of released quantizers. A randomized
- * property test checks that a list holding an item matched by FilterItems is never pruned.
+ * property test checks that a list holding an item matched by FilterItems is never pruned, and
+ * that the quantizers and list sizes of every result are those of its candidate lists.
  */
 #include "filter/list_pre_filter.h"
 
@@ -46,6 +47,56 @@
   q.pq_codebooks.push_back(std::move(codebook));
   q.sq_quantizers.push_back(SQQuantizer{8, {0.f, 1.f}, {0.5f, 0.25f}});
   return q;
+}
+
+// The values of row `r`, so that rows compare and print as vectors.
+std::vector<float> RowValues(const Array2D<float>& matrix, size_t r) {
+  return std::vector<float>(matrix.row(r), matrix.row(r) + matrix.cols());
+}
+
+// Checks that the rest of `result` belongs to its candidate lists, whichever lists those are: row i
+// of the coarse matrix is row candidate_lists[i] of `trained`, list_sizes[i] is the entry of that
+// list in `sizes` (0 when missing), and the codebooks and scalar quantizers equal those of
+// `trained`. This also holds for a result that returns the index's own quantizers.
+void ExpectBelongsToCandidates(const PreFilterResult& result, const Quantizers& trained,
+                               const std::vector<uint32_t>& sizes) {
+  const std::vector<uint32_t>& lists = result.candidate_lists;
+  std::vector<uint32_t> expected_sizes;
+  for (uint32_t list : lists) expected_sizes.push_back(list < sizes.size() ? sizes[list] : 0);
+  EXPECT_EQ(result.list_sizes, expected_sizes);
+
+  ASSERT_NE(result.quantizers, nullptr);
+  const Quantizers& q = *result.quantizers;
+  ASSERT_EQ(q.coarse_centroids.size(), 1u);
+  const QuantizerMatrix& coarse = q.coarse_centroids[0];
+  const Array2D<float>& all_rows = trained.coarse_centroids[0].matrix;
+  EXPECT_EQ(coarse.count, static_cast<int32_t>(lists.size()));
+  ASSERT_EQ(coarse.matrix.rows(), lists.size());
+  ASSERT_EQ(coarse.matrix.cols(), all_rows.cols());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_LT(lists[i], all_rows.rows());
+    EXPECT_EQ(RowValues(coarse.matrix, i), RowValues(all_rows, lists[i]))
+        << "row " << i << " is not the centroid of list " << lists[i];
+  }
+
+  ASSERT_EQ(q.pq_codebooks.size(), trained.pq_codebooks.size());
+  for (size_t m = 0; m < q.pq_codebooks.size(); ++m) {
+    const QuantizerMatrix& actual = q.pq_codebooks[m];
+    const QuantizerMatrix& expected = trained.pq_codebooks[m];
+    EXPECT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.matrix.rows(), expected.matrix.rows());
+    ASSERT_EQ(actual.matrix.cols(), expected.matrix.cols());
+    for (size_t r = 0; r < expected.matrix.rows(); ++r) {
+      EXPECT_EQ(RowValues(actual.matrix, r), RowValues(expected.matrix, r));
+    }
+  }
+
+  ASSERT_EQ(q.sq_quantizers.size(), trained.sq_quantizers.size());
+  for (size_t s = 0; s < q.sq_quantizers.size(); ++s) {
+    EXPECT_EQ(q.sq_quantizers[s].bits, trained.sq_quantizers[s].bits);
+    EXPECT_EQ(q.sq_quantizers[s].min, trained.sq_quantizers[s].min);
+    EXPECT_EQ(q.sq_quantizers[s].scale, trained.sq_quantizers[s].scale);
+  }
 }
 
 // Three lists:
@@ -99,6 +150,8 @@
       {R"({"colour": "red"})", {0}},
       {R"({"colour": "blue"})", {2}},
       {R"({"colour": {"$in": ["blue", 5]}})", {1, 2}},
+      // The kept lists need not be neighbours.
+      {R"({"colour": {"$in": ["red", "blue"]}})", {0, 2}},
       {R"({"tag": {"$in": ["a", 7]}})", {0, 1}},
       {R"({"tag": {"$in": ["zzz", 8]}})", {}},
       {R"({"tag": {"$in": []}})", {}},
@@ -131,7 +184,59 @@
     // Every filtered run points result.quantizers at the object now owned by filtered_, even when
     // no list is kept.
     EXPECT_EQ(result.quantizers, filtered_.get());
-  }
+    // The reference is built afresh: quantizers_ itself would change if a narrowed copy shared its
+    // storage and was wiped by a later run.
+    ExpectBelongsToCandidates(result, TrainedQuantizers(3), sizes_);
+  }
+}
+
+TEST_F(PreFilterTest, NarrowedRowsFollowTheListIds) {
+  // Lists 0 and 2 stay and list 1 between them goes, so row 1 of the narrowed matrix is list 2's
+  // {2, 2.5} and not row 1 of the index.
+  PreFilterResult gap = Run(R"({"colour": {"$in": ["red", "blue"]}})");
+  ASSERT_EQ(gap.candidate_lists, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(gap.list_sizes, (std::vector<uint32_t>{20, 40}));
+  const Array2D<float>& gap_rows = gap.quantizers->coarse_centroids[0].matrix;
+  ASSERT_EQ(gap_rows.rows(), 2u);
+  EXPECT_EQ(RowValues(gap_rows, 0), (std::vector<float>{0.f, 0.5f}));
+  EXPECT_EQ(RowValues(gap_rows, 1), (std::vector<float>{2.f, 2.5f}));
+
+  // Only the last list stays, so its centroid moves to row 0.
+  PreFilterResult last = Run(R"({"price": "cheap"})");
+  ASSERT_EQ(last.candidate_lists, std::vector<uint32_t>{2});
+  EXPECT_EQ(last.list_sizes, std::vector<uint32_t>{40});
+  const Array2D<float>& last_rows = last.quantizers->coarse_centroids[0].matrix;
+  ASSERT_EQ(last_rows.rows(), 1u);
+  EXPECT_EQ(RowValues(last_rows, 0), (std::vector<float>{2.f, 2.5f}));
+}
+
+TEST_F(PreFilterTest, CandidatesWithoutASizeCountZero) {
+  // Sizes are looked up by list id, and a list beyond the end of the sizes counts 0.
+  PreFilterResult gap = PreFilterLists(ParseFilters(R"({"colour": {"$in": ["red", "blue"]}})"),
+                                       quantizers_, {7}, store_, filtered_, log_.logger());
+  ASSERT_EQ(gap.candidate_lists, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(gap.list_sizes, (std::vector<uint32_t>{7, 0}));
+
+  PreFilterResult tail = PreFilterLists(ParseFilters(R"({"colour": {"$in": ["blue", 5]}})"),
+                                        quantizers_, {7, 8}, store_, filtered_, log_.logger());
+  ASSERT_EQ(tail.candidate_lists, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tail.list_sizes, (std::vector<uint32_t>{8, 0}));
+}
+
+TEST_F(PreFilterTest, RepeatedFilteringLeavesTheIndexIntact) {
+  // One list, no list, then all three: each run narrows the index again, not the copy that the run
+  // before left in filtered_, which is wiped when it is replaced.
+  for (const char* filter : {R"({"price": {"$gt": 5}})", R"({"never": 1})",
+                             R"({"never": {"$exists": false}})"}) {
+    SCOPED_TRACE(filter);
+    ExpectBelongsToCandidates(Run(filter), TrainedQuantizers(3), sizes_);
+  }
+  filtered_.reset();
+  // Without a filter the index's own quantizers come back, with every value still in place.
+  PreFilterResult whole = Run("");
+  ASSERT_EQ(whole.quantizers, &quantizers_);
+  ASSERT_EQ(whole.candidate_lists, (std::vector<uint32_t>{0, 1, 2}));
+  ExpectBelongsToCandidates(whole, TrainedQuantizers(3), sizes_);
 }
 
 TEST_F(PreFilterTest, FilteredQuantizersHoldTheCandidateRows) {
@@ -175,6 +280,7 @@
     EXPECT_EQ(result.candidate_lists, all);
     EXPECT_EQ(result.quantizers, &quantizers_);
     EXPECT_EQ(result.list_sizes, (std::vector<uint32_t>{7, 0, 0}));
+    ExpectBelongsToCandidates(result, TrainedQuantizers(3), {7});
     EXPECT_EQ(filtered_, nullptr);
     const std::string text = log.Contents();
     // Only texts that open an object with a quoted key hold a filter, and only those make
@@ -418,7 +524,11 @@
     }
     const MetadataTable items = BuildItemMetadataTable(texts);
     const Quantizers quantizers = TrainedQuantizers(kLists);
-    const std::vector<uint32_t> sizes(kLists, 1);
+    // A second build to compare with, which no run can touch.
+    const Quantizers trained = TrainedQuantizers(kLists);
+    // Every list has a different size, so a mix-up shows; the last list has none and counts 0.
+    std::vector<uint32_t> sizes;
+    for (uint32_t list = 0; list + 1 < kLists; ++list) sizes.push_back(10 * (list + 1));
     FilteredQuantizers filtered;
 
     for (int f = 0; f < 400; ++f) {
@@ -440,6 +550,8 @@
       for (uint32_t position : FilterItems(items, filter, true)) holding.insert(lists[position]);
 
       PreFilterResult result = PreFilterLists(filter, quantizers, sizes, store, filtered, log.logger());
+      // Whatever was kept, the rows and sizes handed out must be those of the kept lists.
+      ExpectBelongsToCandidates(result, trained, sizes);
       const std::set<uint32_t> kept(result.candidate_lists.begin(), result.candidate_lists.end());
       for (uint32_t list : holding) {
         EXPECT_EQ(kept.count(list), 1u) << "list " << list << " dropped";
